Work on the ring of heaps gets expensive when a manager holds many of them. An allocation that misses calls through the virtual table of each heap it passes, including this module's object and block heaps of a kind that can only answer null. Taking a heap off the ring follows the links all the way round to find the heap before it. Please make both cheap for large heap counts. The choice of heap, the order of the ring, the errors raised and the handling of other modules' heaps must stay exactly as they are.

The manager keeps its heaps on one ring, linked through `next`, whatever their kind. `Allocate` starts at the heap that served the last request of the same kind and asks each heap in turn through `AskHeap`, which turns the kind into a virtual call to `AllocObject`, `AllocBlock` or `AllocHandle`. A heap of another kind answers null, as the comment on `AskHeap` says, so on a mixed ring a good part of those calls have an answer that is known before they are made.

The second cost is in `Unlink`. The ring has forward links only, so removing a heap means finding the one before it. The present code sets `before` to the heap itself and follows `next` until it comes back round. That is the whole ring minus one step, every time, wherever the heap stands. Each step reads the header of a different region, and with regions this far apart most of those reads are probably cache misses.

Some numbers make this concrete. With 1000 heaps on the ring, removing one takes 999 steps. Emptying that ring takes 999 + 998 + ... + 1 = 499500 steps, in whatever order the heaps go. The heap table allows 8192 heaps, so the quadratic growth can go a good deal further than that.

For the allocation side, take an object request of 48 bytes. The last object heap has slots for 24 bytes, and it is followed by two block heaps and then by an object heap for 48 bytes with free slots. `AllocObject` asks the last heap directly and passes it on as `asked`, so the walk skips it. The walk then makes three virtual calls: two block heaps answer null and the third heap serves. After the change the same walk makes none of these calls and returns the same slot of the same heap.

The tools for this already exist. `MemObjectHeap::IsKindOf` and `MemBlockHeap::IsKindOf` compare a heap's virtual table pointer with the one this module builds its heaps with. For an object request, an object heap of this module can run `TakeSlot` directly, which is precisely what its `AllocObject` does, and a block heap of this module can be answered with null on the spot. For a block request, this module's object heaps are null. For a handle request, both its object heaps and its block heaps are null.

Everything else still goes through the virtual table. Handle heaps have no such test of their own, and a heap built by another module's copy of the class has a different table. Both fall through to the virtual call, so they are treated as today. The same holds if a `gKind` were still null: no heap would match, and the walk would do what it does now. The shortcut can only replace a call whose result is already fixed.

I considered remembering, for each object size, the heap that last served it, which would skip the walk altogether. That would change results. When two heaps have slots of the same size, the walk takes the first one in ring order that has room, and a remembered heap need not be that one. Which heap serves a request is part of what callers get, so I keep the order of the walk and only make each step cheaper. The header of each heap is still read, because its `next` link is there.

Once asking differs by kind in more than the name of the slot, a chain of `if`s inside `AskHeap` gets hard to read, and `LastHeap` and `CreateHeap` repeat the same chain. So I gather the three facts per kind in one specialised struct, `KindRules`: the field that remembers the last heap, how a heap is asked, and how a new one is created. `LastHeap` stays, since the class declares it, but becomes a single pointer-to-member access. The specialisations have to stand before `AllocObject`, because that is where `Allocate` is first used for a kind.

For removal, the obvious remedy is a back link in each heap. That is not available: the heap layout has a fixed size and is shared with other modules. A parallel array in `MemMgr` would change that class's layout too. What fits is the approach the manager already takes for address lookups, a module-wide table of guesses that are verified before use. `gBefore` holds, for each 16384-byte stretch of addresses, the heap last seen before the one that starts there. It has 8192 entries of 4 bytes, so it costs 32768 bytes of zero-initialised storage.

The verification is what makes this safe. A guess may name a heap that no longer exists or that belongs to another manager, so `Unlink` must not read through it at once. `IsListed` first compares the pointer with this manager's own table, and only then is `before->next` compared with the heap being removed. In a ring exactly one heap has that link, so a guess that passes both checks is the heap the walk would find. If either check fails, the existing walk runs as before.

The table stays useful only if every change of a link records it, so I put both into `LinkAfter` and use it wherever the manager writes `next`. `AddHeap` has two links to set when the ring is not empty, and the new heap must take over `ring->next` before the ring entry is pointed at it, as today. The first heap links to itself. `Unlink` joins the two neighbours through the same function, so the heap after the removed one has a fresh guess straight away. With that, the 1000-heap example takes no steps at all as long as the guesses survive.

They do not always survive. Two heaps whose addresses fall on the same entry overwrite each other's guess, either because they start in the same stretch or because they lie a multiple of 128 MB apart. The one that loses pays for one walk when it is removed, which is the present cost and still the correct answer. Nothing has to be cleared when a heap goes. A new heap that later starts at the same address writes its own guess as it is listed.

A ring of two is the case worth checking by hand. With A and B linked to each other, removing B finds A as the guess. A is listed and its link names B, so A is linked to itself and recorded as its own predecessor. If B was the ring entry, `ring` moves to `heap->next`, which is A. That is the same final state the walk produces. `heap->next` is not changed along the way, so the line after it still reads the right value.

The tests should pin behaviour, not the tables. One case should list a few dozen heaps of mixed kinds, remove them in shuffled order, and check after each removal that following `next` from `ring` visits exactly the listed heaps in their former order. A second should run two managers side by side and remove heaps from both alternately, since they share the guesses. A third should make object, block and handle requests on a mixed ring and check which heap serves each. Invalid sizes deserve a case as well, to show that the errors stay the same.

@@ -1,4 +1,5 @@
-// The memory manager: allocation across its heaps, the sorted heap table and the exit handling.
+// The memory manager: allocation across its heaps, the ring and the sorted table that list them,
+// and the exit handling.
 #include "memmgr.h"
 
 #include "memblkh.h"
@@ -12,6 +13,28 @@
 #include <new>
 
 static const char kModule[] = ".\\memmgr";
+
+// The ring links its heaps forward only, but taking a heap out needs the one before it. For each
+// 16 KB of the address space this is the heap last seen before the heap that starts there. Like
+// the hints of FindHeap it is only a guess, shared by every manager of the module: it counts
+// only while the guessed heap is listed with the manager and its link names the heap in
+// question. A stale or overwritten guess needs no upkeep: it fails the check, and the ring is
+// walked instead.
+static constexpr uint32_t kBeforeShift = 14;
+static constexpr uint32_t kBeforeCount = MemMgr::kMaxHeaps;
+static_assert((kBeforeCount & (kBeforeCount - 1)) == 0, "the index is taken with a mask");
+static MemHeap* gBefore[kBeforeCount];
+
+static MemHeap*& BeforeHintFor(const MemHeap* heap) {
+  return gBefore[(reinterpret_cast<uintptr_t>(heap) >> kBeforeShift) & (kBeforeCount - 1)];
+}
+
+// Makes the heap follow `before` in its ring; every link of a ring is set here, so that the
+// guesses keep up with it.
+static void LinkAfter(MemHeap* before, MemHeap* heap) {
+  before->next = heap;
+  BeforeHintFor(heap) = before;
+}
 
 MemMgr::MemMgr()
     : ring(nullptr),
@@ -19,6 +42,59 @@
       lastHandleHeap(nullptr),
       lastObjectHeap(nullptr),
       heapCount(0) {}
+
+namespace {
+
+// What the walk round the ring needs for each kind of request: the manager's field for the heap
+// that served the last one, how a heap is asked, and how a new heap is made (it lists itself and
+// becomes the ring entry). Ask answers what the heap's slot for the kind would, but calls through
+// the heap's table only where the answer is not settled by the heap's own kind: object and block
+// heaps of this module are recognised, and the ones that never serve the request count as null.
+// Handle heaps and the heaps of other modules are always called.
+template <MemMgr::HeapKind kind>
+struct KindRules;
+
+template <>
+struct KindRules<MemMgr::HeapKind::Object> {
+  static constexpr MemHeap* MemMgr::*kLast = &MemMgr::lastObjectHeap;
+
+  static void* Ask(MemHeap* heap, int32_t size) {
+    if (MemObjectHeap::IsKindOf(heap)) return static_cast<MemObjectHeap*>(heap)->TakeSlot(size);
+    if (MemBlockHeap::IsKindOf(heap)) return nullptr;
+    return heap->AllocObject(size);
+  }
+  static MemHeap* Create(MemMgr* manager, int32_t size) {
+    return MemObjectHeap::Create(manager, size);
+  }
+};
+
+template <>
+struct KindRules<MemMgr::HeapKind::Block> {
+  static constexpr MemHeap* MemMgr::*kLast = &MemMgr::lastBlockHeap;
+
+  static void* Ask(MemHeap* heap, int32_t size) {
+    if (MemObjectHeap::IsKindOf(heap)) return nullptr;
+    return heap->AllocBlock(size);
+  }
+  static MemHeap* Create(MemMgr* manager, int32_t size) {
+    return MemBlockHeap::Create(manager, size);
+  }
+};
+
+template <>
+struct KindRules<MemMgr::HeapKind::Handle> {
+  static constexpr MemHeap* MemMgr::*kLast = &MemMgr::lastHandleHeap;
+
+  static void* Ask(MemHeap* heap, int32_t size) {
+    if (MemObjectHeap::IsKindOf(heap) || MemBlockHeap::IsKindOf(heap)) return nullptr;
+    return heap->AllocHandle(size);
+  }
+  static MemHeap* Create(MemMgr* manager, int32_t size) {
+    return MemHandleHeap::Create(manager, size);
+  }
+};
+
+}  // namespace
 
 // The size-class path: the heap that served the last object request is asked first, as the walk
 // would; when it is an object heap of this module, without a call through its table, and when
@@ -40,25 +116,7 @@
 
 template <MemMgr::HeapKind kind>
 MemHeap*& MemMgr::LastHeap() {
-  if (kind == HeapKind::Object) return lastObjectHeap;
-  if (kind == HeapKind::Block) return lastBlockHeap;
-  return lastHandleHeap;
-}
-
-// The heap's slot for the kind; heaps of the other kinds answer null.
-template <MemMgr::HeapKind kind>
-static void* AskHeap(MemHeap* heap, int32_t size) {
-  if (kind == MemMgr::HeapKind::Object) return heap->AllocObject(size);
-  if (kind == MemMgr::HeapKind::Block) return heap->AllocBlock(size);
-  return heap->AllocHandle(size);
-}
-
-// A new heap lists itself and becomes the ring entry.
-template <MemMgr::HeapKind kind>
-static MemHeap* CreateHeap(MemMgr* manager, int32_t size) {
-  if (kind == MemMgr::HeapKind::Object) return MemObjectHeap::Create(manager, size);
-  if (kind == MemMgr::HeapKind::Block) return MemBlockHeap::Create(manager, size);
-  return MemHandleHeap::Create(manager, size);
+  return this->*KindRules<kind>::kLast;
 }
 
 // One walk round the ring from the heap that served the last request of this kind; a new heap
@@ -66,13 +124,14 @@
 // which changes nothing) is passed over.
 template <MemMgr::HeapKind kind>
 QV_NOINLINE void* MemMgr::Allocate(int32_t size, const MemHeap* asked) {
+  using Rules = KindRules<kind>;
   MemHeap*& last = LastHeap<kind>();
   if (last) ring = last;
   if (MemHeap* start = ring) {
     MemHeap* heap = start;
     do {
       if (heap != asked) {
-        if (void* memory = AskHeap<kind>(heap, size)) {
+        if (void* memory = Rules::Ask(heap, size)) {
           last = heap;
           return memory;
         }
@@ -81,9 +140,9 @@
     } while (heap != start);
   }
   if (heapCount >= kMaxHeaps) QV_RAISE_RETURN_VALUE(kErrNoMemory, heapCount, nullptr);
-  MemHeap* heap = CreateHeap<kind>(this, size);
+  MemHeap* heap = Rules::Create(this, size);
   if (!heap) return nullptr;
-  void* memory = AskHeap<kind>(heap, size);
+  void* memory = Rules::Ask(heap, size);
   if (memory) last = heap;
   return memory;
 }
@@ -94,10 +153,10 @@
   if (FindHeap(heap, &position) == heap) return;
   if (heapCount >= kMaxHeaps) QV_RAISE_RETURN(kErrNoMemory, heapCount);
   if (ring) {
-    heap->next = ring->next;
-    ring->next = heap;
+    LinkAfter(heap, ring->next);
+    LinkAfter(ring, heap);
   } else {
-    heap->next = heap;
+    LinkAfter(heap, heap);
   }
   ring = heap;
   memmove(&heaps[position + 1], &heaps[position], (heapCount - position) * sizeof(heaps[0]));
@@ -110,9 +169,13 @@
     if (ring == heap) ring = nullptr;
     return;
   }
-  MemHeap* before = heap;
-  while (before->next != heap) before = before->next;
-  before->next = heap->next;
+  // The guess may name a heap that is gone: its link is read only once it is known to be listed.
+  MemHeap* before = BeforeHintFor(heap);
+  if (!IsListed(before) || before->next != heap) {
+    before = heap;
+    while (before->next != heap) before = before->next;
+  }
+  LinkAfter(before, heap->next);
   if (ring == heap) ring = heap->next;
 }
 
